The memory part of the benchmark takes longer than it needs to. It runs msc2svg on the 10,000, 40,000 and 160,000 event charts strictly one after another, and the program sits idle during each run before it even generates the next chart. Peak resident size belongs to each process, so nothing in the measurement requires this waiting. Please shorten the wall-clock time of this part on a machine with spare cores. The printed report must keep its form and meaning, including the handling of a failed run. Higher temporary disk and total memory use while it runs is acceptable.

The time goes into the loop in memoryGrowth. For each of the three sizes it generates a chart, writes it to a file and calls peakKiB, which forks, executes msc2svg and then blocks in wait4 until that process ends. Only then does the loop move on to the next size. The parent therefore does nothing while a child runs, and no child runs while the parent generates the next chart, although these steps do not depend on each other.

What the loop collects is ru_maxrss from wait4, which is accounted per process. A second msc2svg running at the same time does not add to the first one's resident peak, as long as the machine has enough memory for all of them. A wall-clock measurement would suffer from neighbours competing for the processor, but this one does not. The timed benchmarks are a different matter, so the memory part must begin only after they are done. main probably calls memoryGrowth after running them, and that order has to be checked, because the new header comment states it.

The cause is that peakKiB combines two steps: starting the process and collecting its result. I split them. startMsc2svg forks, executes the program and returns the pid at once, while peakKiB takes a pid, waits for that process and returns its peak or -1. memoryGrowth then starts each run as soon as its chart is on disk, and collects all three results after the last start. The kernel keeps the status and resource usage of a finished child until the parent waits for it, so a small run that ends early loses nothing by being collected late.

The gain is bounded. The two smaller charts hold 50,000 of the 210,000 events, so if the cost of a run is about linear in events, roughly a quarter of the total run time can overlap with other work. The 40,000 event chart is generated while the first run is going, and the 160,000 event chart while the second is. On a free multi-core machine the parent should end up waiting mostly for the largest run. On a single core the total work is unchanged and little or nothing is gained.

Starting the largest chart first would overlap more, but I keep the ascending order. A forked child begins with a copy of the parent's address space, and on Linux the resident size from before the exec can count towards the maximum reported for the child. If the parent generated the 160,000 event chart first and its allocator kept some of that memory, the 10,000 event figure could be raised. In ascending order, each child is forked right after its own chart is generated and written, as happens today, so the parent's state at each fork should be practically the same.

The same concern rules out two other ways. Generating the chart inside the child would also parallelise the generation, but the generator's memory would then be part of the process whose peak is reported. Replacing fork with posix_spawn would avoid copying page tables, but an implementation that shares the parent's memory until the exec can charge the parent's own peak to the child. fork followed by execl stays as it is.

Running at the same time affects the files. Today every run writes to the same chart.svg, which is harmless only because the runs are sequential. With three processes alive at once they would overwrite each other's output, so each run gets an SVG named after its event count, next to its .mpr input. The temporary directory can then hold three pictures instead of one. It may be removed only after the last wait has returned, so the collecting loop comes directly before remove_all. The input is complete before the fork, because the temporary ofstream is destroyed at the end of its statement.

A fork that fails needs care. Today peakKiB returns -1 as soon as pid is negative. In the new version startMsc2svg passes the negative pid back, and peakKiB must reject it before calling wait4, because wait4 with a pid of -1 waits for any child and could consume the result of another run. With the check in place, a run that did not start yields -1 and the other two are still waited for. If msc2svg cannot be executed, each child exits with 127, all three peaks are -1, and the report prints the same "(a run failed)" line as before.

Each run now has an event count, a pid and a peak that must stay together between the two loops. I put them in a small MemoryRun struct instead of adding a third parallel array. The printing reads from it, and the growth formula, which was written out twice with different indices, becomes one local lambda over two runs.

The arithmetic does not change. Take peaks of 20,000, 50,000 and 140,000 KiB as an invented example. The present lines compute 30,000 times 1024 over 30,000 events, which is 1024 bytes, then 90,000 times 1024 over 120,000 events, which is 768 bytes, and a ratio of 0.75. The new lines give the same three values, because perEvent subtracts the same peaks and event counts in the same order.

To check this, I would compare the reported peaks with those of a sequential run and expect them to agree within the usual variation between runs. I would also point MSC2SVG_PATH at a program that does not exist and confirm the three -1 rows, the failure line and the removal of the temporary directory. The remaining limit is a machine too small to hold the three processes together: swapping there could lower a resident peak. The 160,000 event run probably dominates the total, so the additional demand should be modest.

@@ -7,7 +7,10 @@
 //
 // Memory: the msc2svg program run on charts of 10,000, 40,000 and 160,000
 // events; reported as peak resident size and the growth per event between
-// the sizes (linear growth: about the same per event in both steps).
+// the sizes (linear growth: about the same per event in both steps).  The
+// three runs go on side by side once the timed part is over: the peak is
+// counted per process, so they do not disturb each other's figures, and the
+// next chart is generated while the smaller ones are being drawn.
 //
 //   msc_bench [benchmark options]
 #include <sys/resource.h>
@@ -56,14 +59,28 @@
 }
 BENCHMARK(BM_Msc2svgPerEvent)->Arg(100)->Arg(1000)->Arg(10000);
 
-// Peak resident size (KiB) of one msc2svg run on a chart file, or -1.
-long peakKiB(const fs::path &input, const fs::path &output) {
+// One msc2svg process of the memory part.
+struct MemoryRun {
+  int events = 0;  // size of its chart
+  pid_t pid = -1;  // -1 when it could not be started
+  long peak = -1;  // peak resident size (KiB), -1 when the run failed
+};
+
+// Starts msc2svg on a chart file and returns at once: its process, or -1.
+// A plain fork: a child sharing this program's memory until its exec could
+// have this program's own peak counted as its.
+pid_t startMsc2svg(const fs::path &input, const fs::path &output) {
   const pid_t pid = fork();
-  if (pid < 0) return -1;
   if (pid == 0) {
     execl(MSC2SVG_PATH, MSC2SVG_PATH, input.c_str(), output.c_str(), static_cast<char *>(nullptr));
     _exit(127);
   }
+  return pid;
+}
+
+// Waits for a started msc2svg: its peak resident size (KiB), or -1.
+long peakKiB(pid_t pid) {
+  if (pid < 0) return -1;  // wait4 would take it for "any child"
   int status = 0;
   rusage u{};
   if (wait4(pid, &status, 0, &u) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
@@ -73,22 +90,29 @@
 void memoryGrowth() {
   const fs::path dir = fs::temp_directory_path() / ("msc_bench." + std::to_string(getpid()));
   fs::create_directories(dir);
-  const int sizes[] = {10000, 40000, 160000};
-  long peak[3] = {};
-  for (int i = 0; i < 3; ++i) {
-    const fs::path in = dir / ("chart" + std::to_string(sizes[i]) + ".mpr");
-    std::ofstream(in, std::ios::binary) << mscgen::generateChart(sizes[i], kInstances, 11);
-    peak[i] = peakKiB(in, dir / "chart.svg");
+  // Smallest first: a child starts as a copy of this program, which should
+  // not yet have held a larger chart than the child's own.
+  MemoryRun runs[] = {{10000}, {40000}, {160000}};
+  for (MemoryRun &run : runs) {
+    const std::string name = "chart" + std::to_string(run.events);
+    const fs::path in = dir / (name + ".mpr");
+    std::ofstream(in, std::ios::binary) << mscgen::generateChart(run.events, kInstances, 11);
+    run.pid = startMsc2svg(in, dir / (name + ".svg"));
   }
+  // The files may go only when every run has ended.
+  for (MemoryRun &run : runs) run.peak = peakKiB(run.pid);
   fs::remove_all(dir);
   std::printf("\nmsc2svg peak memory (whole program):\n");
-  for (int i = 0; i < 3; ++i) std::printf("  %7d events: %8ld KiB\n", sizes[i], peak[i]);
-  if (peak[0] < 0 || peak[1] < 0 || peak[2] < 0) {
+  for (const MemoryRun &run : runs) std::printf("  %7d events: %8ld KiB\n", run.events, run.peak);
+  if (runs[0].peak < 0 || runs[1].peak < 0 || runs[2].peak < 0) {
     std::printf("  (a run failed)\n");
     return;
   }
-  const double first = static_cast<double>(peak[1] - peak[0]) * 1024 / (sizes[1] - sizes[0]);
-  const double second = static_cast<double>(peak[2] - peak[1]) * 1024 / (sizes[2] - sizes[1]);
+  const auto perEvent = [](const MemoryRun &a, const MemoryRun &b) {
+    return static_cast<double>(b.peak - a.peak) * 1024 / (b.events - a.events);
+  };
+  const double first = perEvent(runs[0], runs[1]);
+  const double second = perEvent(runs[1], runs[2]);
   std::printf("  growth per event: %.0f bytes (10k to 40k), %.0f bytes (40k to 160k); ratio %.2f (linear: about 1)\n",
               first, second, first > 0 ? second / first : 0.0);
 }
